draw_line16 takes time in proportion to the whole length of a line, even when nearly all of it lies outside the render target. A line that starts a million pixels left of the clip and ends inside it takes a million passes that write nothing before its first visible pixel. With extreme 32-bit coordinates the walk runs to billions of passes and the frame appears to hang. The time should depend on how much of the clip the line crosses, not on how far away its ends are. The pixels written must stay exactly the same as today.

draw_line16 starts at (x0, y0) with error at n / 2 and makes n passes. On each pass the major axis moves by one pixel, error decides whether the minor axis moves too, and in_target decides whether the point is written. The loop bound is n alone, so once a line's box meets the clip, the clip has no influence on how many passes run. The comment in the loop explains why: walking from the real start keeps the visible points where they belong.

That reason is sound, but the cost is not bounded by anything on screen. With a clip of 800 by 600, a line from (-1000000, 300) to (100, 300) makes 1000100 passes to write 101 pixels. Across the full 32-bit range, n reaches 4294967295. Some callers pass fixed screen positions, but the traffic graph passes kSentRight - t.sentHistory[k] as its start. Whether that history value is bounded still has to be checked, and I would rather not have the drawer depend on it.

Moving the ends onto the clip edge and starting a fresh line there would be the obvious shortcut, and it is wrong here. The new ends would be rounded to whole pixels, so the slope and the starting error would change and some visible points would shift by a pixel. What I want is the state that the loop itself would have reached at the first useful point, computed directly. The loop body can then stay as it is.

The useful points are those whose major coordinate lies inside the clip, because in_target rejects any other point. Since the major coordinate moves by exactly one per pass, the first and last such points follow from the distances between the start and the two clip edges, bounded by 0 and n. When the step is negative, the edges swap roles, and the exclusive upper edge needs its - 1 in both directions. For the horizontal line above, the first point is 1000000 and the last is 1000100, so 100 passes remain.

The minor axis needs separate care for the two orientations. When x is major, error grows by ady per pass and wraps at n, so after k passes the total n / 2 + k * ady divided by n gives the moves in y, and the remainder is error. When y is major, error falls by adx and x moves once error is below adx. The count then comes from k * adx + (n - 1) / 2 divided by n, and error is n - 1 minus the remainder. Using the x-major formula for both would misplace steep lines in the tie cases.

A small line confirms this. With a clip starting at 0, the line from (-6, 0) to (2, 4) has n = 8 and error 4 at the start. The present loop reaches (0, 3) with error 4 after six passes. Computed directly, the total is 4 + 6 * 4 = 28, which gives 3 moves and remainder 4, so the same point and the same error. The transposed line from (0, -6) to (4, 2) reaches (3, 0) with error 4 in the loop. Its total is 24 + 3 = 27, which gives 3 moves and remainder 3, and 8 - 1 - 3 is again 4.

The product of k and the minor length can pass 63 bits at the extremes, so it is formed in __int128 before the division. A line of a single point has n = 0 and must not reach that division. Its first point is 0, so the skip does not run. This relies on draw_line16 having already turned away a line whose box misses the clip, which also keeps the first point within n. An empty clip is harmless, because in_target still guards each write.

Tests should compare the output with a plain walk from the real start for shallow, steep and diagonal lines, in both directions along each axis, with the start, the end or both outside the clip. Odd and even n both matter because of the halving. One line across the full 32-bit range should also finish promptly and fill its row. The comment at the top of the source and the one in the loop both describe the full walk, so they have to be reworded.

@@ -3,7 +3,8 @@
  * For a blended line, select_line_format fills lineLoops, set_line_level picks the loop and scales
  * the colour, the caller puts the end points into lineState, clip_line may shorten them, and
  * draw_line derives the steps and runs the loop. These calls share lineState, lineColour and
- * lineLoop. draw_line16 uses none of them and tests each point against the target instead.
+ * lineLoop. draw_line16 uses none of them: it walks the points whose major coordinate lies in the
+ * target's clip and tests each of those against the target.
  */
 #include "render/primitives/lines.h"
 
@@ -122,6 +123,28 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Points of a line, counted from 0 at its start, whose major coordinate lies in lo <= c < hi.
+struct WalkRange {
+  int64_t first, last;
+};
+
+WalkRange visible_walk(int64_t start, int64_t step, int64_t n, int64_t lo, int64_t hi) {
+  const int64_t enter = step > 0 ? lo - start : start - (hi - 1);
+  const int64_t leave = step > 0 ? hi - 1 - start : start - lo;
+  return {std::max<int64_t>(enter, 0), std::min(leave, n)};
+}
+
+// The minor axis after k steps of a line of n steps: how often it moved, and the remainder.
+struct MinorState {
+  int64_t moves, rest;
+};
+
+MinorState minor_after(int64_t k, int64_t minor, int64_t bias, int64_t n) {
+  // k x minor can need 64 bits and a sign, hence the wider type.
+  const __int128 total = static_cast<__int128>(k) * minor + bias;
+  return {static_cast<int64_t>(total / n), static_cast<int64_t>(total % n)};
+}
+
 }  // namespace
 
 std::array<LineLoop, 17> lineLoops = kLineLoopTable<false>;
@@ -226,8 +249,25 @@
   int64_t error = n / 2;
   int64_t x = x0;
   int64_t y = y0;
+  const bool xMajor = adx >= ady;
+  const WalkRange walk = xMajor ? visible_walk(x0, sx, n, t.clipLeft, t.clipRight)
+                                : visible_walk(y0, sy, n, t.clipTop, t.clipBottom);
+  // Jump to the state that walk.first passes of the loop below would reach. A single point has
+  // walk.first = 0, so n is not 0 here.
+  if (walk.first > 0 && xMajor) {
+    const MinorState m = minor_after(walk.first, ady, n / 2, n);
+    x += sx * walk.first;
+    y += sy * m.moves;
+    error = m.rest;
+  } else if (walk.first > 0) {
+    // Here error counts down, so the bias and the remainder are mirrored.
+    const MinorState m = minor_after(walk.first, adx, (n - 1) / 2, n);
+    x += sx * m.moves;
+    y += sy * walk.first;
+    error = n - 1 - m.rest;
+  }
   if (in_target(x, y)) *render_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = walk.first; i < walk.last; ++i) {
     if (error < adx) {
       error += ady;
       x += sx;
@@ -236,8 +276,8 @@
       error -= adx;
       y += sy;
     }
-    // The walk runs from the real start and only the writes are tested, so clipping does not shift
-    // the visible points.
+    // The walk keeps the error of the real start and only the writes are tested, so clipping does
+    // not shift the visible points.
     if (in_target(x, y)) *render_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
   }
 }
